In the 2002 and 2010 isolated methane removal methods, the goaf and drainage drift calculations are written out twice. The network's resistance and depression are then added up from eight loose variables whose names differ by a letter or two. A correction made in one method is easily missed in the other, and a swapped R and H would compile without complaint. I want the goaf and drift steps to exist once for both methods, and the route's figures to be held and totalled as one thing. Calculated results, protocol lines and their order, and messages must stay exactly as they are.

Both methods do the same work in the middle of their bodies. They call `GoafDepression`, stop on a negative result, and turn the depression back into a resistance with `quot`. If `d.Ldren` is above 0, they then find a specific resistance for the drift, multiply it by the length and take the loss as R·Q². The 2002 method passes 4 and the flow `Qgoaf`, and the 2010 method passes 5 and the flow `Qvp`. Apart from that, the function that gives the drift's specific resistance and the wording of the protocol lines, the arithmetic is identical.

The results land in `Rvp`, `Hvp`, `Rdren`, `Hdren`, `Rskv`, `Hskv`, `Rtr` and `Htr`. All eight are plain doubles, and they meet again at the fan. `FanRequiredDepression` takes five doubles in the order pipeline, boreholes, drift, junction, goaf, while the resistances are added in the order goaf, drift, boreholes, pipeline. Nothing in the types stops someone from passing `Rskv` where `Hskv` belongs, and both methods repeat that call and that sum.

I want the data to say what it is. A small struct holds the resistance and the depression of one part, and a second struct holds the four parts and knows the two totals. The order of the arguments to `FanRequiredDepression` is then written in one place, and so is the sum of the resistances.

The zero defaults matter. Today a missing drift leaves `Rdren` and `Hdren` at 0, and a missing pipeline leaves `Rtr` and `Htr` at 0. Zero-initialised members give the same behaviour without separate declarations. In the 2010 method a route without boreholes also stays at 0, because the borehole calls still sit under the check that `d.Lskv` is above 0.

The goaf and drift steps become two local functions that take the method number, as `GoafDepression` already does. The protocol texts of the two methods really differ: 2002 writes a short line marked [4.1], while 2010 spells out the formula with its numbers. I keep both wordings side by side behind a check on the method. A common wording would be shorter, but it would change what users see in the protocol.

I considered moving the borehole and pipeline steps out as well, and I decide against it. The 2002 method takes the boreholes without asking for a length, and it computes the pipeline's loss from `Qgv` before the leakage coefficient is applied. The 2010 method asks for a borehole length first, and it computes the pipeline's loss from `Qpipe`, which already includes the leakage. One function for both would consist mostly of branches and would hide the difference a reader needs to see. Those steps stay in their methods and only store their figures in the route.

The other alternative is one routine for the whole network of both methods. It would have to absorb different flows, different points at which the drainage variant stops and different fan lines. Sharing only the two steps that are really the same gives most of the benefit with little risk.

Take a goaf depression of 50 at 300 m³/min in either method. The flow is 5 m³/s, so the present lines give `Rvp` = 50 / 25 = 2. With a drift of 100 m and a specific resistance of 0.02, `Rdren` is 2 and `Hdren` is 25 × 2 = 50. The new functions store 2 and 50 for the goaf and 2 and 50 for the drift. If the boreholes have a resistance of 1 and the pipeline 3, the network is 2 + 2 + 1 + 3 = 8 both before and after.

The second example is a goaf flow of 0. The present code divides through `quot`, gets a resistance of 0 and marks the protocol line. The shared function keeps its own flag for this and passes it to `remark` in both wordings. In the 2010 method the flag is used again further down for the methane concentration at the fan, where it is reset first. That reset has to become a declaration, since the earlier declaration moves into the shared function.

Floating-point results should not shift even in the last digit. For that reason I keep each expression in its present form: the flow is divided by 60 twice and multiplied before the resistance comes in, and the four resistances are added from the goaf to the pipeline. Rearranging them would be mathematically neutral, but it could change a rounded figure in a protocol.

The order of the protocol lines needs the same care, because the called building blocks write lines of their own. In the 2010 method the heading for the drainage workings stands between the goaf and the drift, so that method calls the two functions separately and writes the heading between them. The 2002 method has nothing in between and can chain both calls, with the drift being evaluated only if the goaf succeeded. The required depression also writes its own line, so its member function should be called once per run, and its comment says so.

The failure paths stay the same. A negative goaf depression or a negative specific resistance of the drift ends the method with false, after the called function has shown what is missing. A drift length of 0 or less makes the drift step succeed with no line and no call. I write that check as the negation of "above 0", so that it decides exactly as the present condition does.

The comments have to follow the code. The remark in the 2002 method that its starting values stand for a route without a pipeline now speaks about the route's part and the leakage coefficient. The explanation that the parts lie in series belongs with the sum, and the worked figure for the goaf's resistance goes with the division it describes. The functions and structs are local to this unit and the signatures of the methods do not change, so the entry that calls them needs nothing new.

A test should pin the full protocol and the face's results for both methods: with and without a drift, with and without a pipeline, and for the 2010 method also without boreholes. One case with no flow through the goaf should check the 0 and its mark. One case with a supported drift that lacks its section should check that the method returns false. Comparing whole protocols is worthwhile here, because a line in the wrong order is the likeliest slip in this kind of rewrite.

@@ -68,6 +68,70 @@
         QdopP = PipeDilutionAir(method, Ctr, Q, KnPipe, Ivp);
         if (QdopP < 0.0)
             return false;
+    }
+    return true;
+}
+
+// One part of the way the gas takes from the goaf to the fan. A part that is absent keeps both
+// figures at 0, so the totals of the route need not ask which parts exist.
+struct RoutePart {
+    double R = 0.0; // resistance
+    double H = 0.0; // depression, daPa
+};
+
+// The gas-removal route as the methods of 2002 and 2010 build it.
+struct GasRoute {
+    RoutePart Goaf;
+    RoutePart Drain;
+    RoutePart Bore;
+    RoutePart Pipe;
+
+    // The parts lie in series, so their resistances add.
+    double resistance() const { return Goaf.R + Drain.R + Bore.R + Pipe.R; }
+    // Writes the protocol line of the required depression too, so it is called once for a run.
+    double requiredDepression(double Hjunction) const {
+        return FanRequiredDepression(Pipe.H, Bore.H, Drain.H, Hjunction, Goaf.H);
+    }
+};
+
+// The goaf at the flow Q (m³/min) that crosses it, for the methods of 2002 and 2010; false after
+// the message of what is missing.
+bool goafPart(int method, const TIDz& d, double Q, double mb, RoutePart& part) {
+    part.H = GoafDepression(method, Q / 60.0, d.Lvp0, d.Lvp, d.Loz, d.RockHardness, mb);
+    if (part.H < 0.0)
+        return false;
+    bool zero = false;
+    // Turns the depression back into a resistance for the route's total: 50 at 300 m³/min is
+    // 50 / 5² = 2. Without flow it is 0 and marked.
+    part.R = quot(part.H, (Q / 60.0) * (Q / 60.0), zero);
+    if (method == 4)
+        line(QStringLiteral("Rвп = ") + F(part.R, 4) + QStringLiteral(" [4.1]") + remark(zero));
+    else
+        line(QStringLiteral("Сопротивление выработаного пространства Rвп = Hvp/(Qvp/60)^2 = ") + F2(part.H) +
+             QStringLiteral("/(") + F2(Q) + QStringLiteral("/60)^2 = ") + F(part.R, 4) + remark(zero));
+    return true;
+}
+
+// The drainage drift at the flow Q (m³/min), for the same two methods. Without a drift the part
+// stays 0 and no line is written; false after the message of what is missing.
+bool drainPart(int method, const TIDz& d, double Q, RoutePart& part) {
+    if (!(d.Ldren > 0.0))
+        return true;
+    const double rd = method == 4 ? DrainSpecificResistance2002(d.DrainKind, d.Sdren)
+                                  : DrainSpecificResistance2010(d.DrainKind, d.Sdren);
+    if (rd < 0.0)
+        return false;
+    part.R = rd * d.Ldren;
+    part.H = (Q / 60.0) * (Q / 60.0) * part.R;
+    if (method == 4) {
+        line(QStringLiteral("Сопротивление дренажного штрека:"));
+        line(QStringLiteral("Rдрен = ") + F(part.R, 4) + QStringLiteral(" Hдрен = ") + F2(part.H) +
+             QStringLiteral(" [4.4]"));
+    } else {
+        line(QStringLiteral("Сопротивление дренажного штрека Rдрен = R*Ldren = ") + F(rd, 4) + QStringLiteral("*") +
+             F2(d.Ldren) + QStringLiteral(" = ") + F(part.R, 4) + QStringLiteral(" даПа*с^2/м^6"));
+        line(QStringLiteral("Депрессия дренажного штрека Hдрен = Rdren*(Qvp/60)^2 = ") + F(part.R, 4) +
+             QStringLiteral("*(") + F2(Q) + QStringLiteral("/60)^2 = ") + F2(part.H) + QStringLiteral(" даПа [5.4]"));
     }
     return true;
 }
@@ -343,48 +407,33 @@
     else
         line(QStringLiteral("Принимается Qв = Qвп+Qdop = ") + F2(Qgv) + QStringLiteral(" [4.11]"));
 
-    const double Hvp = GoafDepression(4, Qgoaf / 60.0, d.Lvp0, d.Lvp, d.Loz, d.RockHardness, mb);
-    if (Hvp < 0.0)
-        return false;
-    bool zero = false;
-    // Turns the depression back into a resistance for the fan's route: 50 at 300 m³/min is 50 / 5²
-    // = 2. Without flow it is 0 and marked.
-    const double Rvp = quot(Hvp, (Qgoaf / 60.0) * (Qgoaf / 60.0), zero);
-    line(QStringLiteral("Rвп = ") + F(Rvp, 4) + QStringLiteral(" [4.1]") + remark(zero));
-    double Rdren = 0.0, Hdren = 0.0;
-    if (d.Ldren > 0.0) {
-        const double rd = DrainSpecificResistance2002(d.DrainKind, d.Sdren);
-        if (rd < 0.0)
-            return false;
-        Rdren = rd * d.Ldren;
-        // The drift carries the goaf's flow, so its loss uses Qgoaf and not the larger Qgv of the
-        // pipeline.
-        Hdren = (Qgoaf / 60.0) * (Qgoaf / 60.0) * Rdren;
-        line(QStringLiteral("Сопротивление дренажного штрека:"));
-        line(QStringLiteral("Rдрен = ") + F(Rdren, 4) + QStringLiteral(" Hдрен = ") + F2(Hdren) + QStringLiteral(" [4.4]"));
-    }
+    GasRoute route;
+    // The drift carries the goaf's flow, so its loss uses Qgoaf as the goaf's does and not the
+    // larger Qgv of the pipeline.
+    if (!goafPart(4, d, Qgoaf, mb, route.Goaf) || !drainPart(4, d, Qgoaf, route.Drain))
+        return false;
 
     double Qin = 0.0;
     if (p6 == 2 || p6 == 3) {
-        const double Rskv = BoreholeResistance2002(d.BoreLining, d.Rogp, d.Nskv, d.Dskv, d.Lskv);
-        const double Hskv = BoreholeDepressionPlain(Qgv, Rskv);
-        // These values stand for a route without a pipeline: no loss, and a coefficient of 1 that
-        // leaves both the multiplication of Qgv and the later division by Kuttr without effect.
-        double Kuttr = 1.0, Rtr = 0.0, Htr = 0.0;
+        route.Bore.R = BoreholeResistance2002(d.BoreLining, d.Rogp, d.Nskv, d.Dskv, d.Lskv);
+        route.Bore.H = BoreholeDepressionPlain(Qgv, route.Bore.R);
+        // Without a pipeline its part of the route stays 0, and the coefficient of 1 leaves both
+        // the multiplication of Qgv and the later division by Kuttr without effect.
+        double Kuttr = 1.0;
         if (d.Ltr != 0.0) {
-            Rtr = PipeResistance2002(Kuttr, d.Lzv, d.Npov, d.Dtr, d.Ltr, Kstpr);
+            route.Pipe.R = PipeResistance2002(Kuttr, d.Lzv, d.Npov, d.Dtr, d.Ltr, Kstpr);
             // The leakage coefficient has shown what is missing.
             if (Kuttr < 0.0)
                 return false;
-            Htr = PipeDepressionPlain(Qgv, Rtr);
+            route.Pipe.H = PipeDepressionPlain(Qgv, route.Pipe.R);
         }
         // Done after the borehole and pipe losses, which take the flow without leakage. Moving it
         // up would raise both losses.
         Qgv *= Kuttr;
-        const double Hv = FanRequiredDepression(Htr, Hskv, Hdren, d.Hjunction, Hvp);
+        const double Hv = route.requiredDepression(d.Hjunction);
         const double Qv = Qgv / 60.0;
         line(QStringLiteral("Расчетная точка Qv = ") + F(Qv, 4) + QStringLiteral(" Hv = ") + F2(Hv) + QStringLiteral(" []"));
-        PlaceFan(face, Rvp + Rdren + Rskv + Rtr, Qv, Hv);
+        PlaceFan(face, route.resistance(), Qv, Hv);
         // The chamber takes at least what this run's fan delivers into it.
         if (p6 == 2 && Qsmk < r.GasUnitQ * 60.0) {
             Qsmk = r.GasUnitQ * 60.0;
@@ -492,50 +541,33 @@
     // Holds for kinds 1 and 2; the surface variant sets the section air back to Qin at the end.
     r.Quch = Qin + Qpod;
 
-    const double Hvp = GoafDepression(5, Qvp / 60.0, d.Lvp0, d.Lvp, d.Loz, d.RockHardness, mb);
-    if (Hvp < 0.0)
-        return false;
-    bool zero = false;
-    // The resistance is needed for the route's total, which is summed from R·Q² terms; the
-    // depression itself goes to the fan's required one. A zero flow gives 0 and a mark.
-    const double Rvp = quot(Hvp, (Qvp / 60.0) * (Qvp / 60.0), zero);
-    line(QStringLiteral("Сопротивление выработаного пространства Rвп = Hvp/(Qvp/60)^2 = ") + F2(Hvp) +
-         QStringLiteral("/(") + F2(Qvp) + QStringLiteral("/60)^2 = ") + F(Rvp, 4) + remark(zero));
+    GasRoute route;
+    if (!goafPart(5, d, Qvp, mb, route.Goaf))
+        return false;
     line(QStringLiteral("--- Расчет депрессии в газооводящих (дренажных) выработках ---"));
-    double Rdren = 0.0, Hdren = 0.0;
-    if (d.Ldren > 0.0) {
-        const double rd = DrainSpecificResistance2010(d.DrainKind, d.Sdren);
-        if (rd < 0.0)
-            return false;
-        Rdren = rd * d.Ldren;
-        line(QStringLiteral("Сопротивление дренажного штрека Rдрен = R*Ldren = ") + F(rd, 4) + QStringLiteral("*") +
-             F2(d.Ldren) + QStringLiteral(" = ") + F(Rdren, 4) + QStringLiteral(" даПа*с^2/м^6"));
-        Hdren = (Qvp / 60.0) * (Qvp / 60.0) * Rdren;
-        line(QStringLiteral("Депрессия дренажного штрека Hдрен = Rdren*(Qvp/60)^2 = ") + F(Rdren, 4) +
-             QStringLiteral("*(") + F2(Qvp) + QStringLiteral("/60)^2 = ") + F2(Hdren) + QStringLiteral(" даПа [5.4]"));
-    }
+    if (!drainPart(5, d, Qvp, route.Drain))
+        return false;
     // The drainage variant has no fan or pipeline and ends here with the goaf and drift lines
     // written and the unit's fields empty.
     if (p6 != 2 && p6 != 3)
         return true;
 
     line(QStringLiteral("--- Расчет депрессии в вентиляционных скважинах ---"));
-    double Rskv = 0.0, Hskv = 0.0;
     // Boreholes are optional in this method: without a length their resistance and loss stay 0.
     // Their loss is taken at Qgv, before the pipeline's leakage.
     if (d.Lskv > 0.0) {
-        Rskv = BoreholeResistance2010(d.BoreLining, d.Rogp, d.Nskv, d.Dskv, d.Lskv);
-        Hskv = BoreholeDepression58(Qgv, Rskv);
+        route.Bore.R = BoreholeResistance2010(d.BoreLining, d.Rogp, d.Nskv, d.Dskv, d.Lskv);
+        route.Bore.H = BoreholeDepression58(Qgv, route.Bore.R);
     }
     line(QStringLiteral("--- Расчте депрессии в жестком газоотводящем трубопроводе ---"));
     // Without a rigid pipeline the fan draws the goaf gas as it comes, with
     // no leakage (as the method of 2002 takes it).
-    double Rtr = 0.0, Htr = 0.0, Qpipe = Qgv;
+    double Qpipe = Qgv;
     if (d.Ltr != 0.0) {
         double Kuttr = 1.0;
         // Kuttr is set by this call through its first argument, so it must come before the flow is
         // multiplied. A negative value means the call failed.
-        Rtr = PipeResistance2010(Kuttr, d.Npov, d.Dtr, d.Lzv, d.Ltr, 0.001);
+        route.Pipe.R = PipeResistance2010(Kuttr, d.Npov, d.Dtr, d.Lzv, d.Ltr, 0.001);
         if (Kuttr < 0.0)
             return false;
         Qpipe = Qgv * Kuttr;
@@ -543,23 +575,23 @@
              QStringLiteral("*") + F2(Kuttr) + QStringLiteral(" = ") + F2(Qpipe) + perSecond(Qpipe / 60.0));
         // The pipe's loss uses the flow with leakage: 300 × 1.2 = 360 m³/min, so 6² × Rtr. The
         // 2002 method takes it at the flow without leakage.
-        Htr = (Qpipe / 60.0) * (Qpipe / 60.0) * Rtr;
-        line(QStringLiteral("Депрессия трупопровода Hтр = Rtr*(Qтр'/60)^2 = ") + F2(Rtr) + QStringLiteral("*(") +
-             F2(Qpipe) + QStringLiteral("/60)^2 = ") + F2(Htr) + QStringLiteral(" даПа [5.12]"));
-    }
-    const double Hv = FanRequiredDepression(Htr, Hskv, Hdren, d.Hjunction, Hvp);
+        route.Pipe.H = (Qpipe / 60.0) * (Qpipe / 60.0) * route.Pipe.R;
+        line(QStringLiteral("Депрессия трупопровода Hтр = Rtr*(Qтр'/60)^2 = ") + F2(route.Pipe.R) + QStringLiteral("*(") +
+             F2(Qpipe) + QStringLiteral("/60)^2 = ") + F2(route.Pipe.H) + QStringLiteral(" даПа [5.12]"));
+    }
+    const double Hv = route.requiredDepression(d.Hjunction);
     const double Qv = Qpipe / 60.0;
     line(QStringLiteral("Расчетная точка Q = ") + F2(Qv) + QStringLiteral(" м3/с H = ") + F2(Hv));
-    // All parts lie in series on the route, so their resistances add; the ones that are absent
-    // contribute their 0.
-    const double R = Rvp + Rdren + Rskv + Rtr;
-    line(QStringLiteral("Общее сопротивление сети R = Rvp+Rdren+Rskv+Rtr = ") + F2(Rvp) + QStringLiteral("+") + F2(Rdren) +
-         QStringLiteral("+") + F2(Rskv) + QStringLiteral("+") + F2(Rtr) + QStringLiteral(" = ") + F2(R));
+    // The line shows every part, the absent ones with their 0.
+    const double R = route.resistance();
+    line(QStringLiteral("Общее сопротивление сети R = Rvp+Rdren+Rskv+Rtr = ") + F2(route.Goaf.R) + QStringLiteral("+") +
+         F2(route.Drain.R) + QStringLiteral("+") + F2(route.Bore.R) + QStringLiteral("+") + F2(route.Pipe.R) +
+         QStringLiteral(" = ") + F2(R));
     const TVentilator& fan = d.Fan;
     line(QStringLiteral("Вентилятор ") + fan.FanType + QStringLiteral(" Характеристика: H = A*Q^2+B*Q+C = ") + F2(fan.A) +
          QStringLiteral("*Q^2+") + F2(fan.B) + QStringLiteral("*Q+") + F2(fan.C));
     PlaceFan(face, R, Qv, Hv);
-    zero = false;
+    bool zero = false;
     // Uses the flow the placed fan gives: 100 × 6 × 1.5 / (5 × 60) = 3.00 %. The figure is printed
     // and not compared with a limit, and a unit without flow gives 0 and a mark.
     const double Cf = quot(100.0 * Ivp * knvu, r.GasUnitQ * 60.0, zero);
